The operation-count tests of the DCT-IV flows compare totals only. A recorded flow whose operand points to the wrong value, or whose output misses a sample, passes as long as its counts match. The length 32 test also says that the first results mix only samples of one group, but nothing compares the flow with that claim. The count tests should also check that each recorded flow is consistently connected, that every body output depends on all its samples, and that the first layer of length 32 stays within the listed groups. All existing checks stay.

The existing checks on a flow are totals. `expectOperations` compares the number of additions, subtractions and multiplications with three columns of a table row, and the body test compares `flow.inputs` with `N`. These numbers say how much work a flow does, but not whether its operations refer to the right values. A `Recording` contains more than that: every operation has two operand indices `a` and `b`, and `results` names the values that come out.

The gap is easy to see with a body of length 4. Suppose one addition takes the wrong earlier value as an operand, so that one output no longer depends on sample 3 while another output still does. The addition is still one addition, and four different inputs are still asked for, so the totals and `flow.inputs` do not change. Tests that evaluate the flows numerically probably catch such a mistake, but they would report a wrong number rather than the broken connection.

The length 32 test has a second gap, and it is more awkward because a comment covers it up. The comment says that the first results mix the four samples of a group and no others, but the loop below it runs over `groups`, which comes from the table. The comparison of `met` with `pairs` just above it does concern the flow, but it probably covers only operations whose two operands are both raw inputs. An addition of two scaled samples from different groups would then go unnoticed.

I want two helpers next to `expectOperations`. The first, `inputsBehind`, walks the recorded values in order and collects, for each one, the set of input numbers that it is computed from. An input contributes its own number, a zero or a constant contributes nothing, and an arithmetic operation contributes the union of its operands' sets. One pass is enough, because the recording is defined so that operands are earlier values of the list.

The second helper, `expectConnected`, checks the rules that a recording is supposed to follow. The operands of an operation must stand before it, a constant must name an entry of `constants`, and a result must name an entry of `values`. The set of input numbers in the list must equal the set in `order`, and its size must equal `inputs`. The evaluation that carries out a recording already relies on the index rules and does not check them itself, so a violation there would be an out-of-range access instead of a readable failure.

`expectConnected` also takes the number of leading inputs that must occur, because the four kinds of flow number their inputs differently. A body has the samples 0 to N - 1, and an odd-frequency kernel has 0 to n - 1. A second-stage kernel has 2r samples followed by 2r twiddle numbers, which makes 4r. For r = 2 these are the samples 0 to 3 and the twiddles 4 to 7, so the argument is 8.

For a join I pass only 2r, the samples. The test already derives the number of twiddles as `flow.inputs - 2 * r`, and how the two twiddle tables are numbered behind the samples is a detail that this check does not need to fix. The comparison with `order` and `inputs` still applies to the twiddles, so they are not left out altogether.

For the bodies I can ask for more, because the transform itself says what must hold. The coefficient of sample n in output k is a multiple of cos(pi (2n + 1)(2k + 1) / 4N). It would be zero only if (2n + 1)(2k + 1) were a multiple of 2N, and an odd product can never be that. Every output therefore depends on every sample, and the set behind each result must have `N` elements. In the length 4 example the damaged output has a set of three samples where four are expected, and the test names the value concerned.

I do not extend this rule to the other kernels. In an odd-frequency kernel an imaginary part can lawfully be independent of some input, because the sine factor of that input is zero, and a result may even be a recorded zero. For the same reason `expectConnected` asks only that a result index is valid, and not that the result depends on some input. I also leave out a check for operations whose value is never used, since nothing in the recording's description promises that there are none.

For length 32 I first turn the listed groups into an owner for each sample. Eight groups of four must cover the 32 samples exactly once, so a sample that already has an owner is a failure, and so is a sample without one at the end. This matters for the next step, because an owner has to be unique before two samples can be compared by it.

Then every value of the flow that depends on one to four samples must have all of them in one group. With j = 0 the group is {0, 31, 16, 15}, and with j = 1 it is {1, 30, 17, 14}. A value built from scaled samples 0 and 1 has the set {0, 1}, whose owners differ, so the new check reports it. A value of 0, 15 and 16 has one owner and passes. Values of more than four samples belong to later layers and are skipped.

I considered requiring that some value has exactly the four samples of each group. That would fix where the flow applies its rotations, which is more than the test needs to say: a value of three samples from one group respects the layer just as well. The limit of four with a single owner expresses the part of the comment about no other samples, without depending on the order of the multiplications.

Indices need some care, since they are stored as `int`. The lambda `within` rejects negative numbers before it converts to `std::size_t`, and `inputsBehind` uses `at`, so a bad operand raises an exception that the test framework reports as a failure instead of reading outside the vector. Sets of `int` are less compact than a bit mask, but they do not limit the length of a body, and they print legibly when a comparison fails.

No existing check is dropped or loosened, and the tables need no new columns, because every new expectation follows from the length or from the groups already listed. The misleading comment in the length 32 test moves to the code that now does what it says, and the loop over the table gets one that describes the table. The opening comment of the file should mention the connections too, and the headers for `std::size_t`, `std::move` and `std::vector` are now included directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Operation counts of all flows, row by row, and the first layer of length 32.
+// Operation counts of all flows, row by row, how their recorded values are connected, and the first
+// layer of length 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dct4/recording.h"
 #include "dct4/visitingorder.h"
@@ -21,6 +25,70 @@
     EXPECT_EQ(flow.count(Kind::add), row.integer("add"));
     EXPECT_EQ(flow.count(Kind::subtract), row.integer("sub"));
     EXPECT_EQ(flow.count(Kind::multiply), row.integer("mul"));
+}
+
+// For each value of the flow, the numbers of the inputs that it is computed from. An operand that
+// does not stand before its operation throws.
+std::vector<std::set<int>> inputsBehind(const Recording& flow) {
+    std::vector<std::set<int>> behind;
+    behind.reserve(flow.values.size());
+    for (const Recording::Value& value : flow.values) {
+        std::set<int> numbers;
+        switch (value.kind) {
+            case Kind::input:
+                numbers.insert(value.a);
+                break;
+            case Kind::zero:
+            case Kind::constant:
+                break;
+            case Kind::add:
+            case Kind::subtract:
+            case Kind::multiply: {
+                numbers = behind.at(static_cast<std::size_t>(value.a));
+                const std::set<int>& second = behind.at(static_cast<std::size_t>(value.b));
+                numbers.insert(second.begin(), second.end());
+                break;
+            }
+        }
+        behind.push_back(std::move(numbers));
+    }
+    return behind;
+}
+
+// Operands stand before their operation, constants and results are there, and the inputs in the
+// list are those that the flow asked for, with 0 .. leading - 1 among them.
+void expectConnected(const Recording& flow, long leading) {
+    const auto within = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    std::set<int> read;
+    for (std::size_t position = 0; position < flow.values.size(); ++position) {
+        const Recording::Value& value = flow.values[position];
+        switch (value.kind) {
+            case Kind::input:
+                read.insert(value.a);
+                break;
+            case Kind::zero:
+                break;
+            case Kind::constant:
+                EXPECT_TRUE(within(value.a, flow.constants.size())) << "value " << position;
+                break;
+            case Kind::add:
+            case Kind::subtract:
+            case Kind::multiply:
+                EXPECT_TRUE(within(value.a, position) && within(value.b, position))
+                    << "value " << position;
+                break;
+        }
+    }
+    EXPECT_EQ(read, std::set<int>(flow.order.begin(), flow.order.end()));
+    EXPECT_EQ(static_cast<long>(read.size()), flow.inputs);
+    for (int number = 0; number < leading; ++number) {
+        EXPECT_EQ(read.count(number), 1U) << "input " << number;
+    }
+    for (const int result : flow.results) {
+        EXPECT_TRUE(within(result, flow.values.size())) << "result at value " << result;
+    }
 }
 
 // Five body rows are expected. Additions are counted as adds plus subtractions, and inputs must
@@ -35,6 +103,15 @@
         EXPECT_EQ(flow.count(Kind::multiply), row.integer("multiplications"));
         EXPECT_EQ(flow.count(Kind::add) + flow.count(Kind::subtract), row.integer("additions"));
         EXPECT_EQ(flow.inputs, N);
+        expectConnected(flow, N);
+        EXPECT_EQ(flow.results.size(), static_cast<std::size_t>(N));
+        // No cos(pi (2n + 1)(2k + 1) / 4N) is zero, so every output needs every sample.
+        const std::vector<std::set<int>> behind = inputsBehind(flow);
+        for (const int result : flow.results) {
+            EXPECT_EQ(behind.at(static_cast<std::size_t>(result)).size(),
+                      static_cast<std::size_t>(N))
+                << "result at value " << result;
+        }
         std::set<double> magnitudes;
         for (const Recording::Angle& angle : flow.constants) {
             magnitudes.insert(std::abs(static_cast<double>(valueOf(angle))));
@@ -57,6 +134,7 @@
         expectOperations(row, flow);
         EXPECT_EQ(flow.order.size(), row.integer("loads"));
         EXPECT_EQ(flow.inputs, n);
+        expectConnected(flow, n);
     }
 }
 
@@ -74,6 +152,8 @@
         // Every value and every number of its table once.
         EXPECT_EQ(flow.order.size(), 2 * row.integer("elements"));
         EXPECT_EQ(flow.inputs, 2 * row.integer("elements"));
+        // 2r samples, then cosine and sine of r twiddles.
+        expectConnected(flow, 4 * r);
     }
 }
 
@@ -103,6 +183,7 @@
         const Recording& flow = joinRecording(static_cast<int>(r));
         expectOperations(row, flow);
         EXPECT_EQ(flow.inputs - 2 * r, row.integer("twiddles"));
+        expectConnected(flow, 2 * r);
     }
 }
 
@@ -137,7 +218,28 @@
     }
     EXPECT_EQ(met, pairs);
 
-    // The first results mix the four samples of a group and no others.
+    // The groups share no sample and leave none out.
+    std::vector<int> groupOf(32, -1);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        for (const long sample : groups[index]) {
+            int& owner = groupOf.at(static_cast<std::size_t>(sample));
+            EXPECT_EQ(owner, -1) << "sample " << sample;
+            owner = static_cast<int>(index);
+        }
+    }
+    EXPECT_EQ(std::count(groupOf.begin(), groupOf.end(), -1), 0);
+
+    // The first results mix samples of one group and no others: whatever is computed from at most
+    // four samples, scaled or not, stays within a group.
+    for (const std::set<int>& samples : inputsBehind(flow)) {
+        if (samples.empty() || samples.size() > 4) continue;
+        const int owner = groupOf.at(static_cast<std::size_t>(*samples.begin()));
+        for (const int sample : samples) {
+            EXPECT_EQ(groupOf.at(static_cast<std::size_t>(sample)), owner) << "sample " << sample;
+        }
+    }
+
+    // The table writes each group in the order of the layer.
     for (const std::vector<long>& group : groups) {
         // A group must have the form j, 31-j, 16+j, 15-j, and its last two samples must form a
         // listed pair. For example, j=0 gives {0, 31, 16, 15} and the pair (16, 15).
